A change of instance focus empties `lock_dir` and `lock_dir_lock` first and only then works out the new directory. Until that finishes, another thread that builds a named lock can find an empty directory. Two overlapping computations can also finish in the wrong order and leave the paths of a focus that is no longer current. Please keep the previous paths in place until the new directory is ready, and let a late result for an earlier focus never replace a newer one. If the directory cannot be made, both paths must still end up empty and the exception must still reach the caller.

Today `focusChanged` writes a zero byte to the start of `lock_dir` and `lock_dir_lock` and then calls `init`. `init` treats an empty `lock_dir` as the sign that it has work to do. So the same byte means both "not computed yet" and "computed for a focus that is gone". The old value is therefore thrown away before there is anything to put in its place.

The time in between is not short. `init` may join the product group through `joinOrvantaGroup`, and then it chooses a base, prepares the folder and calls `makeDirLock`. All of that involves system calls, and the hooks run code from the focus layer. `lock_dir` and `lock_dir_lock` are public static arrays, so any other thread in the process can read them at any point during this work.

Take a process whose `lock_dir` is `/var/alpha/locks` and whose focus moves to an instance with the base `/var/beta`. Under the present lines `lock_dir` reads as an empty string from the start of `focusChanged` until the second `snprintf`. A thread that appends `/name` to it in that time gets `/name`, a path in the root directory. With the new lines the same thread reads `/var/alpha/locks` until the new folder and its `.dir_lock` are ready, and `/var/beta/locks` after that.

The order of completion is the second problem. Suppose one thread starts computing for alpha and is slow, while another handles the change to beta and finishes first. The present code writes whatever it has computed, so the slow thread overwrites `/var/beta/locks` with `/var/alpha/locks`. `lock_dir` is then not empty, so later calls to `init` accept it, and the wrong directory stays until the next focus change.

What is missing is a record of which focus a result belongs to. I keep two counters: `s_focusCount`, which `focusChanged` increments, and `s_computedCount`, which holds the focus count that the published paths were computed for. The paths are current when `lock_dir` is not empty and the two counters are equal. In the alpha and beta example, the slow thread computes for count 1, finds `s_focusCount` at 2 when it wants to publish, and writes nothing.

The obvious alternative is one mutex held for the whole of `init`. I reject it because `init` calls hooks that belong to the focus layer. That layer probably has a lock of its own, and it may hold that lock when it calls `focusChanged`. One thread could then hold the focus lock and wait for ours, while another holds ours inside a hook and waits for the focus lock. So `s_stateMutex` covers only the reading and writing of the shared state, and it is never held while a hook runs.

With no lock around the computation, two threads may compute for the same focus at once. That costs some repeated work but does no harm, because both arrive at the same kind of result and `publish` leaves the arrays alone when `lock_dir` already holds the same directory. This also helps a focus change that does not move the directory, since the characters that other threads may be reading are not rewritten.

`init` becomes a loop around `pathsAreCurrent`. When a result is out of date, `publish` writes nothing, and the next check either finds that the other thread has published or supplies the new count to compute for. So a normal return from `init` means that its last check found paths for the focus then in force. The loop repeats only if the focus changes during a computation, or if something empties `lock_dir` from outside.

Failure has to keep its present outcome. Today a throw during the computation leaves both paths empty, because `focusChanged` has already emptied them, and the next `init` tries again. Now that the old paths survive the start of the computation, something must clear them when it fails. The destructor of `PathComputation` does that: it empties both arrays if its focus is still the current one and nothing has been published for it. After a success, or when a newer focus has taken over, it leaves them alone. The exception passes through unchanged.

The callback registration has a similar gap. `cb_added` is tested before `addFocusChangedCB` is called and set after it, so two threads can both see `false` and register `focusChanged` twice. `registerFocusCallback` sets the flag under the mutex, calls the hook without the mutex, and resets the flag if the hook throws, so a later call can still try again. A hook that runs the callback at once no longer leads to a second registration either, since the flag is already set by then. `YwSetNamedSyncFocusHooks` takes the same mutex while it stores a new hook and clears the flag, and it releases it before it calls `focusChanged`.

Load order matters here, because another library object may install its hooks before the dynamic initialisation of this file has run. `std::mutex` has a constexpr constructor and the counters start at constant zero, so all three are usable at that moment, just as `s_hooks` is. A recursive mutex gives no such guarantee, which is one more reason to keep the locked sections short enough that an ordinary mutex will do.

Callers have little to notice. The signatures and the public members stay as they are, and `SIGPIPE` is still ignored after a successful computation. Code that empties `lock_dir[0]` itself and calls `init` still gets a fresh computation, because the emptiness test remains part of `pathsAreCurrent`. The one visible difference is that a hook or another thread that looks at `lock_dir` during a focus change now sees the previous directory instead of an empty string.

There is a limit I want to be open about. Code outside this file reads the arrays without `s_stateMutex`, so the brief copy to a different directory is still not synchronised with such a reader. Removing that as well would mean replacing the public arrays with an accessor, which affects every user of the class and is a separate decision. What shrinks here is the exposure: from the whole computation down to two `snprintf` calls, and to no write at all when the directory stays the same.

Tests can pin this down with hooks and without relying on timing. A `getOrvantaTempDirectory` hook can record `lock_dir` during a second focus change and expect the first directory. A hook that triggers a nested `focusChanged` with a different base, then returns the old base, should leave the nested base's directory in place at the end. A base in which the folder cannot be made should leave both paths empty after `focusChanged` throws, and a following `init` with a usable base should fill them. A registration hook that counts its calls should report one call after several runs of `init`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/YwException.h"
@@ -25,6 +26,80 @@
 // Constant-initialised, so a hook installed by another library object at load is never
 // overwritten by this file's own initialisation.
 YwNamedSyncFocusHooks s_hooks = {nullptr, nullptr, nullptr, nullptr};
+
+// Guards the two counts below, and lock_dir, lock_dir_lock and cb_added wherever this file uses
+// them. Constant-initialised like the hooks. Never held while a hook runs: the focus layer may
+// hold a lock of its own when it calls focusChanged.
+std::mutex s_stateMutex;
+// The focus changes so far, and the count that the published paths were computed for.
+unsigned long s_focusCount = 0;
+unsigned long s_computedCount = 0;
+
+// Whether the paths are those of the present focus; `focus` gets the count to compute for.
+bool pathsAreCurrent(unsigned long& focus)
+{
+    std::lock_guard<std::mutex> guard(s_stateMutex);
+    focus = s_focusCount;
+    return YwNamedSyncStaticStorage::lock_dir[0] != '\0' && s_computedCount == focus;
+}
+
+// One computation of the paths for one focus. The paths of the focus before stay in place until
+// publish(); when the computation ends without it, they are emptied. A computation that a newer
+// focus change has overtaken touches nothing.
+class PathComputation {
+public:
+    explicit PathComputation(unsigned long focus) : m_focus(focus) {}
+    PathComputation(const PathComputation&) = delete;
+    PathComputation& operator=(const PathComputation&) = delete;
+
+    ~PathComputation()
+    {
+        std::lock_guard<std::mutex> guard(s_stateMutex);
+        if (s_focusCount == m_focus && s_computedCount != m_focus) {
+            YwNamedSyncStaticStorage::lock_dir[0] = '\0';
+            YwNamedSyncStaticStorage::lock_dir_lock[0] = '\0';
+        }
+    }
+
+    void publish(const std::string& dir)
+    {
+        std::lock_guard<std::mutex> guard(s_stateMutex);
+        if (s_focusCount != m_focus)
+            return;
+        // An unchanged directory is not written again under its readers.
+        if (dir != YwNamedSyncStaticStorage::lock_dir) {
+            snprintf(YwNamedSyncStaticStorage::lock_dir_lock, sizeof(YwNamedSyncStaticStorage::lock_dir_lock),
+                     "%s/.dir_lock", dir.c_str());
+            snprintf(YwNamedSyncStaticStorage::lock_dir, sizeof(YwNamedSyncStaticStorage::lock_dir), "%s",
+                     dir.c_str());
+        }
+        s_computedCount = m_focus;
+    }
+
+private:
+    const unsigned long m_focus;
+};
+
+// Registers focusChanged once with the hook in force. The flag is set before the call, so that
+// neither another thread nor a callback run at once registers it again.
+void registerFocusCallback()
+{
+    decltype(s_hooks.addFocusChangedCB) add = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s_stateMutex);
+        if (YwNamedSyncStaticStorage::cb_added || s_hooks.addFocusChangedCB == nullptr)
+            return;
+        add = s_hooks.addFocusChangedCB;
+        YwNamedSyncStaticStorage::cb_added = true;
+    }
+    try {
+        add(&YwNamedSyncStaticStorage::focusChanged, nullptr);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(s_stateMutex);
+        YwNamedSyncStaticStorage::cb_added = false;
+        throw;
+    }
+}
 
 // The directory is there before the first named lock is built.
 struct LoadTimeInit {
@@ -54,6 +129,7 @@
     if (hooks.getOrvantaTempDirectory != nullptr)
         s_hooks.getOrvantaTempDirectory = hooks.getOrvantaTempDirectory;
     if (hooks.addFocusChangedCB != nullptr) {
+        std::lock_guard<std::mutex> guard(s_stateMutex);
         s_hooks.addFocusChangedCB = hooks.addFocusChangedCB;
         YwNamedSyncStaticStorage::cb_added = false;
     }
@@ -66,7 +142,10 @@
 
 void YwNamedSyncStaticStorage::init()
 {
-    if (lock_dir[0] == '\0') {
+    // Another round only when the focus changed while the directory was being made.
+    unsigned long focus = 0;
+    while (!pathsAreCurrent(focus)) {
+        PathComputation computation(focus);
         if (s_hooks.joinOrvantaGroup != nullptr)
             s_hooks.joinOrvantaGroup();
         std::string base = "/tmp";
@@ -94,14 +173,10 @@
             throw YwException("YwNamedSyncStaticStorage::init",
                               "Unable to create " + dir + ": " + ywSysErrorText(error), __FILE__, __LINE__, -1);
         makeDirLock(dir + "/.dir_lock");
-        snprintf(lock_dir_lock, sizeof(lock_dir_lock), "%s/.dir_lock", dir.c_str());
-        snprintf(lock_dir, sizeof(lock_dir), "%s", dir.c_str());
+        computation.publish(dir);
         signal(SIGPIPE, SIG_IGN);
     }
-    if (!cb_added && s_hooks.addFocusChangedCB != nullptr) {
-        s_hooks.addFocusChangedCB(&YwNamedSyncStaticStorage::focusChanged, nullptr);
-        cb_added = true;
-    }
+    registerFocusCallback();
 }
 
 // The lock around making and removing named locks: made here with the named locks' mode; one
@@ -131,8 +206,12 @@
 
 void YwNamedSyncStaticStorage::focusChanged(const char*, void*)
 {
-    lock_dir[0] = '\0';
-    lock_dir_lock[0] = '\0';
+    {
+        // Only marks the paths as outdated: other threads may be using them until init() has
+        // the new ones ready.
+        std::lock_guard<std::mutex> guard(s_stateMutex);
+        ++s_focusCount;
+    }
     init();
 }
 
